In the SSE2 form of the 16-grey conversion, a pixel run that repeats the last uniform block is still handled eight pixels at a time. Each block takes its own pass through the main loop, its own comparison and its own four-byte write. On blank or evenly filled rows that is most of the work left, because the sums are already skipped. Long runs should go through in much larger steps, while short runs and row ends still work in blocks of eight. The packed bytes, painted pixels, returned count and final output position must stay exactly as they are.

The SSE2 loop already remembers the last block made of one pixel. It keeps that pixel in runPixels, the preview colour in runPreview and four packed bytes in runPacked. When haveRun is set and allEqual8 finds that a and b match runPixels, the block copies runPacked to out, stores runPreview twice if paint is set, and continues. The weighted sums are skipped, which was the expensive part.

What remains is the cost per block. The for header advances x by 8 and out by 4, so every eight pixels of a blank row pay for a loop bound check, the haveRun test, a movemask and branch, a four-byte memcpy and a test of paint. Neither the haveRun test, nor the value of the four bytes written, nor the test of paint depends on anything that changes within the run. Runs of one colour are probably the commonest content of an exported page, so this is the path to widen.

I take 32 pixels as the wide step because of the output side. Thirty-two pixels at two to a byte make 16 packed bytes, which is exactly one SSE2 register and therefore one unaligned store. A step of sixteen pixels would fill only half a register of output and save less. A larger step would need more than one output store, and it would reject more runs of moderate length for little further gain.

For this, runPacked has to become an __m128i that holds the packed bytes across the whole register. A block of one pixel has one grey, so its four packed bytes are all equal, and the vector called bytes already repeats them through all sixteen positions. I can therefore keep bytes itself instead of the 32-bit packed value, with no extra broadcast. The short path then takes the low four bytes back out with _mm_cvtsi128_si32.

The comparison needs a helper beside allEqual8, and I call it allEqual32. It compares eight registers with the run pixel, ANDs the results and does a single movemask. I prefer this to four chained allEqual8 calls, because a long run is the case where all eight comparisons are needed anyway, and a single branch is cheaper there than four. The helper belongs in an anonymous namespace inside the SSE2 section, since nothing outside this file needs it.

The wide test should not run on every block. If it came first in the main loop, a row of mixed content would load eight registers per block only to fail, instead of two. So I leave the existing eight-pixel test as the gate and enter the wide loop only after a block has matched. Inside that branch, the wide loop runs while x + 32 <= n and the pixels match, and a second loop then finishes the run in blocks of eight. After the wide loop stops, at most three matching blocks can remain, because four would have been another wide step. Keeping the two loops in sequence also means that the end of a run pays for only one failed wide comparison.

The branch now moves x and out by varying amounts, so the automatic increments in the for header would be wrong after continue. The main loop becomes a while loop, and a block that goes through the sums advances x by 8 and out by 4 at its end. Progress is guaranteed in the run branch: a and b have just matched, so if the wide loop takes nothing, the eight-pixel loop takes at least that block. Painting is safe too, because all 32 pixels are compared before any of them is overwritten and x only moves forward, so a preview colour is never read back as a page pixel.

Take a white row with n = 200. White has the 4-bit grey 15, so its device value is 0 and every packed byte is 0x00. Today the first block goes through the sums, and the other 24 blocks each match and write four bytes. With the wide step, the first block still goes through the sums, and the remaining 192 pixels take six steps of 16 bytes each. Both ways produce 100 output bytes and return 200.

A row of pixels with all channels at 128 and n = 100 shows the tail. Its grey is 7, its value is 8 and every packed byte is 0x88. After the first block, two wide steps bring x from 8 to 72. There 72 + 32 exceeds 100, so three blocks of eight bring x to 96. The function returns 96 after 48 bytes and leaves the last four pixels alone, exactly as the present loop does.

Tests should compare the SSE2 form with grey16BlocksPlain on bytes, pixels, returned count and the final position of out, with and without paint. The useful widths lie around the boundaries: 8, 39, 40, 41, 72 and a few that are not multiples of eight. One differing pixel should also be moved through every position of a long uniform row, so that each register of the wide comparison gets a mismatch. A run that resumes after a mixed block deserves a case as well, because haveRun stays set across it. The engine and the benchmark call these functions with unchanged signatures, so neither has to change.

@@ -2,7 +2,8 @@
  * Converts whole blocks of eight 32-bit pixels to 4-bit device values (15 less each pixel's grey),
  * packed two to a byte. With paint, it overwrites each pixel in place with the preview colour of
  * its grey. The plain and SSE2 forms give the same bytes and pixels. The SSE2 form also keeps the
- * latest block made of one repeated pixel and reuses its results for later equal blocks.
+ * latest block made of one repeated pixel and reuses its results for later equal blocks, going
+ * through long runs of them thirty-two pixels at a time.
  */
 #include "engine/export/grey16_row.h"
 
@@ -34,15 +35,29 @@
 
 #if VISTREL_SSE2
 
+namespace {
+
+// Whether the thirty-two pixels in the eight registers at from all equal the pixel in every lane
+// of run.
+inline bool allEqual32(const __m128i* from, __m128i run) {
+    __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(from), run);
+    for (int k = 1; k < 8; ++k)
+        same = _mm_and_si128(same, _mm_cmpeq_epi32(_mm_loadu_si128(from + k), run));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+}  // namespace
+
 std::int32_t grey16BlocksSse2(std::uint8_t* px, std::int32_t n, std::uint8_t*& out,
                               const std::uint32_t* previewByGrey, bool paint) {
     const __m128i fifteen = _mm_set1_epi8(15), lowBytes = _mm_set1_epi16(0x00FF);
-    // The last block of one pixel: the pixel, its packed bytes and preview.
+    // The last block of one pixel: the pixel, its packed bytes and preview, each repeated through
+    // a whole register.
     bool haveRun = false;
     __m128i runPixels = _mm_setzero_si128(), runPreview = _mm_setzero_si128();
-    std::uint32_t runPacked = 0;
+    __m128i runPacked = _mm_setzero_si128();
     std::int32_t x = 0;
-    for (; x + 8 <= n; x += 8, out += 4) {
+    while (x + 8 <= n) {
         std::uint8_t* p = px + std::size_t(x) * 4;
         auto* to = reinterpret_cast<__m128i*>(p);
         // Both halves are loaded before any painting, so the run test and a new run's pixels use
@@ -51,10 +66,25 @@
         const __m128i b = _mm_loadu_si128(to + 1);
         // haveRun is never cleared, so a run still matches after non-uniform blocks in between.
         if (haveRun && allEqual8(a, b, runPixels)) {
-            std::memcpy(out, &runPacked, 4);
-            if (paint) {
-                _mm_storeu_si128(to, runPreview);
-                _mm_storeu_si128(to + 1, runPreview);
+            // Thirty-two pixels give one register of packed bytes. All of them are compared before
+            // any is painted.
+            for (; x + 32 <= n && allEqual32(to, runPixels); x += 32, to += 8, out += 16) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), runPacked);
+                if (paint) {
+                    for (int k = 0; k < 8; ++k)
+                        _mm_storeu_si128(to + k, runPreview);
+                }
+            }
+            // The rest of the run, at most three blocks. If the loop above took nothing, this one
+            // takes at least the block in a and b, so x always moves on.
+            for (; x + 8 <= n && allEqual8(_mm_loadu_si128(to), _mm_loadu_si128(to + 1), runPixels);
+                 x += 8, to += 2, out += 4) {
+                const std::int32_t fourBytes = _mm_cvtsi128_si32(runPacked);
+                std::memcpy(out, &fourBytes, 4);
+                if (paint) {
+                    _mm_storeu_si128(to, runPreview);
+                    _mm_storeu_si128(to + 1, runPreview);
+                }
             }
             continue;
         }
@@ -78,9 +108,12 @@
         if (const __m128i first = _mm_shuffle_epi32(a, 0); allEqual8(a, b, first)) {
             haveRun = true;
             runPixels = first;
-            runPacked = packed;
+            // One grey makes all four packed bytes equal, and bytes repeats them to its end.
+            runPacked = bytes;
             runPreview = _mm_set1_epi32(std::int32_t(previewByGrey[g[0]]));
         }
+        x += 8;
+        out += 4;
     }
     return x;
 }
